The code that carries a logo load from start to finish is harder to follow than it needs to be. Dropped image data and picture files each spell out the same trip by hand: start a pool thread, guard the pane, then queue the next step on the main thread at each way out. The change to the design sits several conditions deep inside the step that ends a load. Please state the thread trip once and make the design change readable by itself. Results, undo behaviour, diagnostic texts and the order of events should stay as they are.

Two functions here do the same thing around different work. handleDraggingItem and loadImage both call QThreadPool::globalInstance()->start with a lambda that captures pane = QPointer(this), both do something slow, and both finish by calling post with that pane and a step for the main thread. Only the work and the step differ, yet the guarded pointer, the pool and the post call are written out each time.

The repetition matters most in handleDraggingItem, because its worker has two ways out. When writeDroppedData gives no path, it has to post a step that calls endLoad and then return. Otherwise it posts a step that calls loadImage. Nothing ties leaving the worker to posting something, so a third exit with a bare return would compile, and the load counted by beginLoad would never be answered.

I want the worker to return its next step instead of posting it. A small function in the anonymous namespace, runInBackground, takes the pane and a piece of work, runs the work on the global pool, and passes the returned step to post. The step type gets the name PaneStep, which post then uses as well. With PaneStep as the declared return type of both workers, a bare return no longer compiles. An empty PaneStep could still be returned, so this is not a complete guarantee, but the ordinary slip is caught.

I considered giving runInBackground two callbacks, one for the work and one for the result, with a template parameter for the result type. That suits loadImage, which always continues with finishLoading, but it suits the dropped data badly: its result would have to carry either a path or a failure, and the second callback would have to branch again. Returning the step keeps the decision where the error is known. A new member function would also do, but it needs a declaration in the header, and this logic is private to the source file.

The captures need some care. destinationFolder() must still run on the main thread, since it stores the folder it chooses in a member. It stays in the capture list of the worker lambda, which is evaluated while handleDraggingItem builds the call, before anything reaches the pool. The workers no longer capture the pane at all. The guarded pointer lives in runInBackground, and the comment about never holding the pane itself belongs there, because that is now where the rule is kept.

The other awkward spot is finishLoading. Its posted step ends the count, tests the image, looks up the design, finds an undo manager, opens a group, makes two changes, names the group, closes it and finally emits loadFinished. The undo handling sits three blocks deep in the lambda and hides the simple order: endLoad, then the design, then the signal. I move the design change into a free function, addLogo, which takes the Customization, the image and the address. The step then reads as those three actions.

The undo sequence itself must not move. beginUndoGrouping comes first when there is a manager, then setImage on the logo, then setErrorCorrectionLevelType(3), then setActionName and endUndoGrouping. The name has to be set before the group closes, and after setImage, which names its own step. The text needs attention too: a bare tr inside the member's lambda resolves to the class's translation context, so outside the class I write LogoViewController::tr, which keeps the same context for "Add Logo Image".

Take dropped data whose file cannot be written. Today path is empty, the diagnostic line starting "Hey we have an error: " is written on the worker, a step calling endLoad is posted, and the worker returns. Under the new lines the same line is written at the same point, the worker returns the endLoad step, and runInBackground posts it. With a path such as "/tmp/LogoTemp/abc/Logo.png", the posted step calls loadImage with that file's address in both forms.

Now take a picture file that cannot be read. loadLogoImage gives a null image, the "Logo not loaded" line is written, and finishLoading still runs with the null image, so endLoad is called, the design is left alone and loadFinished is emitted. The new condition asks for a design and a non-null image together. It does look the design up even for a null image, which the present nesting avoids, but customization() is a const lookup, so this has no effect on the outcome. For a good image and a design without an undo manager, both changes are made without a group, as now.

Since no result should differ, the existing tests for the pane should pass unchanged. Worth pinning are a failed read that emits loadFinished with isLoading false and leaves the logo and level alone, a successful load that one undo reverts in both logo and level, and a pane destroyed while its worker runs, where the queued step must simply be dropped. None of these needs to know about the new functions.

@@ -48,9 +48,12 @@
 // Qt's own type of an image in a drag; its data is taken as a PNG file.
 const QString kQtImageType = u"application/x-qt-image"_s;
 
+// Something to do with the pane on the main thread.
+using PaneStep = std::function<void(LogoViewController&)>;
+
 // Runs `step` on the main thread after the current event-loop turn, when the pane still exists.
 // Any thread may call it.
-void post(QPointer<LogoViewController> pane, std::function<void(LogoViewController&)> step)
+void post(QPointer<LogoViewController> pane, PaneStep step)
 {
     // The application object is the context, so the step runs in its thread, and the queued
     // connection defers it even when the caller is already there. The pane is tested inside the
@@ -62,6 +65,31 @@
                 step(*pane);
         },
         Qt::QueuedConnection);
+}
+
+// Runs `work` on a pool thread and posts the step it returns, so each way out of the work has to
+// say what follows it. Only a guarded pointer is held meanwhile, never the pane itself, which may
+// be destroyed while the work runs; `work` must not capture the pane either.
+void runInBackground(QPointer<LogoViewController> pane, std::function<PaneStep()> work)
+{
+    QThreadPool::globalInstance()->start(
+        [pane = std::move(pane), work = std::move(work)] { post(pane, work()); });
+}
+
+// Gives the design a logo and the error correction level it needs; the two are undone together.
+void addLogo(Customization& design, const QImage& image, const QUrl& url)
+{
+    // Both changes stay between the begin and end of the group; a design without a document or
+    // undo manager gets them ungrouped.
+    UndoManager* undo = design.document() ? design.document()->undoManager() : nullptr;
+    if (undo)
+        undo->beginUndoGrouping();
+    design.logo()->setImage(image, url);
+    design.setErrorCorrectionLevelType(3);
+    if (undo) {
+        undo->setActionName(LogoViewController::tr("Add Logo Image"));
+        undo->endUndoGrouping();
+    }
 }
 
 // A type counts when it is a listed one or descends from one, so a specialised format passes
@@ -298,16 +326,15 @@
         return;
     }
     // Image data is written to a file first, as a file the logo keeps the address of.
-    QThreadPool::globalInstance()->start([pane = QPointer(this), folder = destinationFolder(), item] {
+    runInBackground(this, [folder = destinationFolder(), item]() -> PaneStep {
         QString error;
         const QString path = writeDroppedData(folder, item.data, item.mimeType, &error);
         // Without a file loadImage never runs, so the count is taken back here.
         if (path.isEmpty()) {
             writeDiagnosticLine(u"Hey we have an error: "_s + error);
-            post(pane, [](LogoViewController& p) { p.endLoad(); });
-            return;
+            return [](LogoViewController& p) { p.endLoad(); };
         }
-        post(pane, [path](LogoViewController& p) { p.loadImage(QUrl::fromLocalFile(path)); });
+        return [path](LogoViewController& p) { p.loadImage(QUrl::fromLocalFile(path)); };
     });
 }
 
@@ -351,15 +378,13 @@
         loadSVG(url);
         return;
     }
-    // The worker holds a guarded pointer and a copy of the address, never the pane itself, which
-    // may be destroyed while the file is read.
-    QThreadPool::globalInstance()->start([pane = QPointer(this), url] {
+    runInBackground(this, [url]() -> PaneStep {
         QString error;
         const QImage image = loadLogoImage(url.toLocalFile(), &error);
         if (image.isNull())
             writeDiagnosticLine(u"Logo not loaded: %1: %2"_s.arg(url.fileName(), error));
-        // A null image is posted too, because finishLoading is what ends the count.
-        post(pane, [image, url](LogoViewController& p) { p.finishLoading(image, url); });
+        // A null image is passed on too, because finishLoading is what ends the count.
+        return [image, url](LogoViewController& p) { p.finishLoading(image, url); };
     });
 }
 
@@ -402,22 +427,8 @@
     // the pane represents now.
     post(this, [image, url](LogoViewController& p) {
         p.endLoad();
-        if (!image.isNull()) {
-            if (Customization* design = p.customization()) {
-                // The logo and the level it needs are undone together.
-                UndoManager* undo = design->document() ? design->document()->undoManager() : nullptr;
-                if (undo)
-                    undo->beginUndoGrouping();
-                // Both changes stay between the begin and end of the group; a design without a
-                // document or undo manager gets them ungrouped.
-                design->logo()->setImage(image, url);
-                design->setErrorCorrectionLevelType(3);
-                if (undo) {
-                    undo->setActionName(tr("Add Logo Image"));
-                    undo->endUndoGrouping();
-                }
-            }
-        }
+        if (Customization* design = p.customization(); design && !image.isNull())
+            addLogo(*design, image, url);
         // Sent after endLoad and after the design has changed, so an observer already sees the new
         // count and logo.
         Q_EMIT p.loadFinished();
